The schema upgrade code knows how to read a table's columns in two separate places, and the SQLite column layout is spelled out in both. The check on BusiBudgetLog also asks the database about the same table again for every column it looks at. We want one way to read a table's columns, shared by the log check, the log rebuild and the added-column check, with each table read once per check. Upgrade decisions, copied rows and the text of a failed column read should stay as they are. This keeps later upgrades easier to write correctly.

ReadColumn answers a question about one column, while SqliteColumns returns the names of a whole table. On SQLite both run the same PRAGMA table_info, both know that the name sits in value 1, and both build the same error text, "reading the columns of" plus the table. If one of them ever needs a correction, nothing points the reader to the other. That duplication is the main thing I want to remove.

The shape of ReadColumn also makes its callers wasteful and wordy. LogTakesTheRowAsItIs calls it for budgid of BusiBudgetLog, for budgid of BusiBudget, for office of BusiBudgetLog, and then once more for each name in Amounts. On SQLite each of these calls fetches the table's column list and discards everything except one row. The cost is small on a demo database, but the check is hard to read because most of its lines are argument lists and error propagation.

The natural unit is the table. I replace ReadColumn with ReadColumns, which fills a vector of ColumnInfo for one table, and add a small FindColumn that picks a column from the vector by name. The database access and its failure path are then in one function, and the lookup cannot fail. ColumnInfo gains a Name, because a list of columns is useless without it and the rebuild needs the names for its INSERT.

I considered keeping ReadColumn and only making it call SqliteColumns. That does not work well, because SqliteColumns returns names without type or nullability, and it exists for one dialect only. Going the other way, with SqliteColumns built on ReadColumn, is impossible, since ReadColumn must be told which name to look for. Reading the full description once serves both needs.

FindColumn returns a ColumnInfo by value, with Exists false when the name is absent, instead of a pointer that may be null. The check relies on this default today: if BusiBudget has no budgid, id.Type is an empty string and the comparison simply fails. With a pointer I would have to add branches to get the same answer. A default ColumnInfo also has Nullable true, so a missing amount column does not count against the log, which is what the present test on column.Exists ensures.

Name comparison needs care, because the dialects differ. SQLite keeps names as they were typed, so the present code compares them without regard to case, and SqliteColumns is matched the same way in the rebuild. FindColumn does the same. On PostgreSQL the present query binds the lower-case name and matches attname exactly, so a column created with a quoted name such as "Reason" is not taken for reason. A case-insensitive lookup over all columns would lose that distinction.

I keep the distinction in the PostgreSQL query by returning only columns whose attname equals its own lower-case form. A quoted mixed-case column therefore never reaches FindColumn. The alternative is to give FindColumn a dialect parameter, but then each caller passes something that only matters while reading. Keeping the rule beside to_regclass puts the PostgreSQL naming rules in one place.

Without a column name in its WHERE clause, the PostgreSQL query would also return system columns such as xmin and ctid, because pg_attribute holds them with negative attnum. I restrict it to attnum above 0, so that the result is what the function name promises. The one consequence is that asking for a column called xmin now reports it absent where the present query finds it. PostgreSQL refuses to add a column of that name anyway, so an upgrade that asks for one becomes an error instead of being skipped.

Take a SQLite log whose budgid is integer beside a BusiBudget whose budgid is bigint. Today the check reads logId.Type as "integer" and id.Type as "bigint" in separate queries, and *present becomes false, so the log is rebuilt. With the new lines the two tables are read once each, FindColumn yields the same two type strings, and *present is again false. If both are bigint, office is text and the amounts allow NULL, both forms give true.

For a database with no BusiBudgetLog at all, table_info yields no rows and to_regclass yields NULL, so the vector is empty in either dialect. FindColumn then returns Exists false for budgid, and *present starts as true. Every amount lookup returns the nullable default, so nothing resets it. The log is left alone, as the comment above the check says it should be.

In RebuildLog the id type comes from the same pair of functions, and the local id stays a ColumnInfo, so the ALTER TABLE text and the call to BudgetLogTableStatement need no change. The column copy reads the old and the rebuilt table through ReadColumns and keeps the old table's order and spelling of names. With old columns logid, BudgId and extra, and fresh columns logid and budgid, the list is "logid, BudgId" both before and after, so extra is still dropped.

The present copy also treats an empty list as failure, partly because SqliteColumns has no other way to signal an error. ReadColumns returns a bool, so that convention can go. A successful read that is empty should not occur here, since the old table has to exist for the copy to make sense and the other one has just been created. If it did, the list would be empty and the INSERT would be a syntax error, so the function would still return false, now with a message where the present lines leave *error unset.

ReadColumns clears its output first, as ReadColumn resets *info, so a reused vector cannot carry columns from another table. Its query object still ends with the function, and on SQLite it is now read to the end instead of stopping at the match. No read statement should therefore remain open when the rebuild reaches DROP TABLE. The lambda in AddColumn changes only in how it obtains Exists, and its captured strings stay the same.

A useful test opens a SQLite database with an old log, runs UpgradeDemoSchema, and checks the budgid type, the nullable amounts and the rows with their logid. A second run should then change nothing. A log column spelled in mixed case is worth including, because it exercises FindColumn in both the check and the copy. For PostgreSQL, the case to pin down is an AddColumn check against a table that has only a quoted mixed-case column of that name: it must report the column absent. DemoDatabase code calls the upgrade right after opening a SQLite file, so that path matters most.

@@ -30,41 +30,52 @@
 
 struct ColumnInfo {
     bool Exists = false;
+    QString Name; // as the database writes it
     QString Type; // lower case, as the database writes it
     bool Nullable = true;
 };
 
-// A missing table or column is not an error: the result is true with info->Exists false. False
-// means that the query itself failed.
-bool ReadColumn(QSqlDatabase& db, DemoDialect dialect, const QString& table, const QString& column, ColumnInfo* info,
-                QString* error)
-{
-    *info = {};
+// Reads all columns of the table with one query. A missing table is not an error: the result is
+// true with no columns. False means that the query itself failed.
+bool ReadColumns(QSqlDatabase& db, DemoDialect dialect, const QString& table, std::vector<ColumnInfo>* columns,
+                 QString* error)
+{
+    columns->clear();
     QSqlQuery query(db);
     if (dialect == DemoDialect::SQLite) {
         // Table names are fixed text of this file, never input.
         if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
             return Fail(query, QStringLiteral("reading the columns of %1").arg(table), error);
         // table_info yields the name in column 1, the declared type in 2 and the not-null flag in
-        // 3. SQLite keeps names as they were typed, so case is ignored.
+        // 3.
         while (query.next())
-            if (query.value(1).toString().compare(column, Qt::CaseInsensitive) == 0) {
-                *info = {true, query.value(2).toString().toLower(), query.value(3).toInt() == 0};
-                break;
-            }
+            columns->push_back({true, query.value(1).toString(), query.value(2).toString().toLower(),
+                                query.value(3).toInt() == 0});
         return true;
     }
     // to_regclass gives NULL for an unknown table, so the query returns no row instead of failing.
-    // Names are bound in lower case because PostgreSQL folds unquoted names that way.
-    query.prepare(QStringLiteral("SELECT format_type(a.atttypid, a.atttypmod), a.attnotnull FROM pg_attribute a"
-                                 " WHERE a.attrelid = to_regclass(?) AND a.attname = ? AND NOT a.attisdropped"));
+    // PostgreSQL folds unquoted names to lower case; a name with capitals was quoted and is another
+    // column, so it is left out. System columns have a negative attnum.
+    query.prepare(QStringLiteral("SELECT a.attname, format_type(a.atttypid, a.atttypmod), a.attnotnull"
+                                 " FROM pg_attribute a WHERE a.attrelid = to_regclass(?) AND a.attnum > 0"
+                                 " AND NOT a.attisdropped AND a.attname = lower(a.attname)"));
     query.addBindValue(table.toLower());
-    query.addBindValue(column.toLower());
     if (!query.exec())
         return Fail(query, QStringLiteral("reading the columns of %1").arg(table), error);
-    if (query.next())
-        *info = {true, query.value(0).toString().toLower(), !query.value(1).toBool()};
+    while (query.next())
+        columns->push_back({true, query.value(0).toString(), query.value(1).toString().toLower(),
+                            !query.value(2).toBool()});
     return true;
+}
+
+// The result has Exists false when no column has that name. SQLite keeps names as they were typed,
+// so case is ignored.
+ColumnInfo FindColumn(const std::vector<ColumnInfo>& columns, const QString& name)
+{
+    for (const ColumnInfo& column : columns)
+        if (column.Name.compare(name, Qt::CaseInsensitive) == 0)
+            return column;
+    return {};
 }
 
 // The audit table takes a budget row as BusiBudget holds it: amounts that may
@@ -76,34 +87,19 @@
 // rebuilt. A log that does not exist counts as present, so RebuildLog is not run on it.
 bool LogTakesTheRowAsItIs(QSqlDatabase& db, DemoDialect dialect, bool* present, QString* error)
 {
-    ColumnInfo id, logId, office;
-    if (!ReadColumn(db, dialect, QStringLiteral("BusiBudgetLog"), QStringLiteral("budgid"), &logId, error) ||
-        !ReadColumn(db, dialect, QStringLiteral("BusiBudget"), QStringLiteral("budgid"), &id, error) ||
-        !ReadColumn(db, dialect, QStringLiteral("BusiBudgetLog"), QStringLiteral("office"), &office, error))
-        return false;
+    std::vector<ColumnInfo> log, budget;
+    if (!ReadColumns(db, dialect, QStringLiteral("BusiBudgetLog"), &log, error) ||
+        !ReadColumns(db, dialect, QStringLiteral("BusiBudget"), &budget, error))
+        return false;
+    const ColumnInfo logId = FindColumn(log, QStringLiteral("budgid"));
+    const ColumnInfo id = FindColumn(budget, QStringLiteral("budgid"));
+    const ColumnInfo office = FindColumn(log, QStringLiteral("office"));
     *present = !logId.Exists || (logId.Type == id.Type && office.Type == QLatin1String("text"));
-    for (const char* amount : Amounts) {
-        ColumnInfo column;
-        if (!ReadColumn(db, dialect, QStringLiteral("BusiBudgetLog"), QLatin1String(amount), &column, error))
-            return false;
-        if (column.Exists && !column.Nullable)
+    // An amount the log does not have is found as nullable and changes nothing.
+    for (const char* amount : Amounts)
+        if (!FindColumn(log, QLatin1String(amount)).Nullable)
             *present = false;
-    }
     return true;
-}
-
-// RebuildLog takes an empty list as failure.
-QStringList SqliteColumns(QSqlDatabase& db, const QString& table, QString* error)
-{
-    QStringList columns;
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
-        Fail(query, QStringLiteral("reading the columns of %1").arg(table), error);
-        return {};
-    }
-    while (query.next())
-        columns << query.value(1).toString();
-    return columns;
 }
 
 // SQLite cannot change a column: the table is built anew beside the old one
@@ -112,9 +108,10 @@
 {
     // The id type is read from the live BusiBudget, since it may differ from the demo schema's
     // own.
-    ColumnInfo id;
-    if (!ReadColumn(db, dialect, QStringLiteral("BusiBudget"), QStringLiteral("budgid"), &id, error))
-        return false;
+    std::vector<ColumnInfo> budget;
+    if (!ReadColumns(db, dialect, QStringLiteral("BusiBudget"), &budget, error))
+        return false;
+    const ColumnInfo id = FindColumn(budget, QStringLiteral("budgid"));
     if (dialect == DemoDialect::PostgreSQL) {
         // PostgreSQL changes the columns in place, in one statement. USING converts the stored
         // ids, and DROP NOT NULL does no harm on a column that already allows NULL.
@@ -128,16 +125,16 @@
     const QString rebuilt = QStringLiteral("BusiBudgetLog_rebuilt");
     if (!Exec(db, BudgetLogTableStatement(dialect, rebuilt, id.Type), error))
         return false;
-    const QStringList old = SqliteColumns(db, QStringLiteral("BusiBudgetLog"), error);
-    const QStringList fresh = SqliteColumns(db, rebuilt, error);
-    if (old.isEmpty() || fresh.isEmpty())
+    std::vector<ColumnInfo> old, fresh;
+    if (!ReadColumns(db, dialect, QStringLiteral("BusiBudgetLog"), &old, error) ||
+        !ReadColumns(db, dialect, rebuilt, &fresh, error))
         return false;
     // Only columns found in both tables are copied. One that only the old table has is dropped
     // with it; one that only the new table has gets its default.
     QStringList common;
-    for (const QString& column : old)
-        if (fresh.contains(column, Qt::CaseInsensitive))
-            common << column;
+    for (const ColumnInfo& column : old)
+        if (FindColumn(fresh, column.Name).Exists)
+            common << column.Name;
     const QString list = common.join(QStringLiteral(", "));
     // The order matters: the old table is dropped only after the copy succeeded, and its name is
     // free for the rename only after the drop. SQLite drops a table's indexes along with it, so
@@ -168,10 +165,10 @@
 {
     return {table + QLatin1Char('.') + column,
             [table, column](QSqlDatabase& db, DemoDialect dialect, bool* present, QString* error) {
-                ColumnInfo info;
-                if (!ReadColumn(db, dialect, table, column, &info, error))
+                std::vector<ColumnInfo> columns;
+                if (!ReadColumns(db, dialect, table, &columns, error))
                     return false;
-                *present = info.Exists;
+                *present = FindColumn(columns, column).Exists;
                 return true;
             },
             [table, column, type](QSqlDatabase& db, DemoDialect, QString* error) {
